When a step in these claim and concession tests goes wrong, the damage spreads past that step. If dealing or playing the first five tricks fails, the claim test still runs its own checks on a desk that never reached the expected position. If a bid fails in the concession test, the queue installed as the dispatcher is destroyed while still in use, so later tests may touch freed memory. A failed setup step should end its test there and show which lead it concerned, the analysis playout should have a definite end, and the dispatcher should be restored on every exit.

These tests drive a desk by hand, and nearly every step of that driving is guarded by an `ASSERT_` macro. In GoogleTest such a macro does one thing on failure beyond recording it: it returns from the function that contains it. It does not throw, and it does not end the test when that function is only a helper. Two places here rely on more than that.

The first is `DealAndPlayFiveTricks`. It is a void member of the fixture, and the four claim tests begin by calling it as a plain statement. Suppose `D.MakeBid(answer)` returns false for the first `waWhist`. The assertion fails with the message 2, the helper returns, and the calling test carries on as if five tricks had been played. The desk is then in some earlier stage, and everything the test does next concerns a position nobody intended.

The consequences differ by test. In `TheDeclarerClaimsAllTheRestAgainstClosedDefence`, the check that South may claim nothing would probably pass for the wrong reason, because no play has started. `DefendersCheckAClaimWithTheOpenHandSearch` goes straight to `RemainingTricks`, which may not be prepared for a desk without a contract in play. At best the log gains misleading secondary failures, and at worst the process stops in an engine assertion that hides the first cause.

GoogleTest has a direct tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. With it around the call, the refused `waWhist` still reports 2 from the helper, and then the test body returns before its first check. The comma in `{waWhist, waWhist}` is no problem for the macro, since the parentheses of the call protect it.

The alternative I considered is moving the call into the fixture's `SetUp`, since GoogleTest skips the test body after a fatal failure there. All four tests pass the same answers today, so it would work. But the helper takes the whisting answers as a parameter, and a test with other answers could then no longer use the fixture as it stands. Wrapping the calls keeps that freedom and leaves the starting position readable at the top of each test. The cost is that a future caller can forget the wrapper, so I say so in the comment above the helper.

Inside the helper, the loop over the leads has a smaller defect. `ASSERT_TRUE(PlayNamed(D, lead))` prints the expression and not the value of `lead`, and the followers' assertion does not name the trick at all. If a follower's card is refused after the third lead, the report gives only the line number. A `SCOPED_TRACE(lead)` at the start of the loop body attaches `sQ` to any failure raised in that round, so the checks themselves need no messages of their own.

The second real fault is in the concession test. It creates a local `tQueueDispatcher`, installs its address with `InstallDispatcher(&queue)`, and calls `InstallDispatcher(nullptr)` as its last statement. Between the two stand assertions on the three bids and on the declarer. If the first `bcPass` is refused, the test fails with the message 16 and returns at once. The desk and the queue are destroyed, but the last statement never runs, and the installed pointer refers to a dead object. `InstallDispatcher` requires a dispatcher that outlives its use, so this path breaks its contract, and the next test that asks for the main dispatcher may use freed stack memory.

The cure is to tie the installation to a scope. A small class, `tInstalledQueue`, owns the queue, installs it in its constructor and restores the built-in dispatcher in its destructor. C++ runs that destructor on a normal end, on an early return and on an exception that is caught further up. Relaxing the assertions to `EXPECT_` would also reach the last statement, but the test would then call `ConcedeDeal` after a failed auction, which is the same continuing past a failed step that I want to get rid of.

The order of destruction matters, because the concession probably involves a controller thread that hands steps to the dispatcher, which is why `StopController` is called. Today the inner block makes the desk go first, then the dispatcher is reset, then the queue is destroyed. With the guard declared before `desk`, the desk is still destroyed first, the guard's destructor body then resets the dispatcher, and its `Queue` member is destroyed last. The inner block is no longer needed, so the body loses one level of indentation. The copy operations are deleted, since a copy would reset the dispatcher twice.

The analysis test has two spots of the same nature. `IsAnalysis()` is only expected right after `SetAnalysis(true)`. If it were false, the loop that follows would play the deal itself to its end, and the comparisons after it would be meaningless. That check becomes fatal. The check on `Interactive` stays an expectation, because the loop does not depend on it.

The loop itself runs for as long as the stage is `dsPlay`. Its end therefore depends on the engine leaving that stage or refusing a card, and with a fault there it would ask players with empty hands for a card. The number of cards is known: five tricks of three cards and one card of the sixth make 16 of the 30, so 14 are left. On a correct desk the stage changes by the 14th card at the latest and the loop exits as before. If the stage is still `dsPlay` after 14 cards, `ASSERT_LT(cards, 14)` fails with both numbers before another card is requested. I also give the played-card count to the `PlayTurn` assertion.

`PlayOut` in the shared driver already has a bounded loop, with a limit of 40 cards. I do not use it here because it also asserts that the stage ends at `dsEndOfDeal`, and whether analysis ends a deal in exactly that stage would have to be checked first. It is also a helper with fatal assertions, so it would need wrapping too.

No separate test is needed for any of this, since the changes only show when a step fails. To confirm them, I would temporarily make one whist answer invalid and check that the claim test reports the refusal and stops. Then I would do the same to a bid of the concession test and check that tests run after it in the same process still get a live dispatcher. With the engine working, the four claim tests and the concession test make the same moves and check the same values as now.

@@ -22,6 +22,7 @@
     D.AllowBelieving = true;
   }
   // E (player 1) declares six spades; S and W answer; E leads its trumps for five tricks.
+  // A failed step returns from here alone: call it under ASSERT_NO_FATAL_FAILURE to end the test.
   void DealAndPlayFiveTricks(std::initializer_list<int> whists) {
     D.Recorder->PreparedHands = {East, South, West};
     D.NextDeal();
@@ -33,6 +34,7 @@
     for (int answer : whists) ASSERT_TRUE(D.MakeBid(answer)) << answer;
     ASSERT_EQ(D.Stage, dsPlay);
     for (const char* lead : {"sA", "sK", "sQ", "sJ", "s10"}) {
+      SCOPED_TRACE(lead);
       ASSERT_EQ(&D.PointPlayer(), &D.EastPlayer());
       ASSERT_TRUE(PlayNamed(D, lead));
       for (int follower = 0; follower < 2; ++follower) ASSERT_TRUE(PlayTurn());
@@ -54,7 +56,7 @@
 };
 
 TEST_F(Claims, TheDeclarerClaimsAllTheRestAgainstClosedDefence) {
-  DealAndPlayFiveTricks({waWhist, waWhist});
+  ASSERT_NO_FATAL_FAILURE(DealAndPlayFiveTricks({waWhist, waWhist}));
   EXPECT_EQ(ClaimsOf(D.EastPlayer()), (std::vector<int>{10}));
   EXPECT_TRUE(ClaimsOf(D.SouthPlayer()).empty());  // a closed defender claims nothing
   D.AllowBelieving = false;
@@ -62,7 +64,7 @@
 }
 
 TEST_F(Claims, DefendersCheckAClaimWithTheOpenHandSearch) {
-  DealAndPlayFiveTricks({waWhist, waWhist});
+  ASSERT_NO_FATAL_FAILURE(DealAndPlayFiveTricks({waWhist, waWhist}));
   // E still holds s9 hA hK c7 d7: the trump and the two top hearts make three more tricks.
   EXPECT_EQ(D.RemainingTricks().Declarer, 3);
   EXPECT_TRUE(D.SouthPlayer().AcceptClaim(D.EastPlayer(), 8));
@@ -74,7 +76,7 @@
 }
 
 TEST_F(Claims, ASettledClaimSharesTheRestBetweenTheDefenders) {
-  DealAndPlayFiveTricks({waWhist, waWhist});
+  ASSERT_NO_FATAL_FAILURE(DealAndPlayFiveTricks({waWhist, waWhist}));
   D.ClaimPlayer = D.EastPlayer().Number;
   D.ClaimTricks = 8;
   D.ClaimSettled = true;
@@ -85,15 +87,19 @@
 }
 
 TEST_F(Claims, AnalysisRestoresTheSavedPosition) {
-  DealAndPlayFiveTricks({waWhist, waWhist});
+  ASSERT_NO_FATAL_FAILURE(DealAndPlayFiveTricks({waWhist, waWhist}));
   ASSERT_TRUE(PlayTurn());  // a card of the sixth trick on the table
   std::array<tCardSet, PlaceCount> places{};
   for (int p = 0; p < PlaceCount; ++p) places[p] = D.GetPlace(p).CardSet;
   int point = D.Point, count = D.Recorder->Count, position = D.Recorder->Position;
   D.SetAnalysis(true);
-  EXPECT_TRUE(D.IsAnalysis());
+  ASSERT_TRUE(D.IsAnalysis());  // else the moves below would play the deal itself
   EXPECT_TRUE(D.WestPlayer().Interactive);
-  while (D.Stage == dsPlay) ASSERT_TRUE(PlayTurn());
+  // Sixteen of the thirty cards are played; the deal ends with the fourteen left at the latest.
+  for (int cards = 0; D.Stage == dsPlay; ++cards) {
+    ASSERT_LT(cards, 14);
+    ASSERT_TRUE(PlayTurn()) << cards;
+  }
   D.SetAnalysis(false);
   EXPECT_FALSE(D.IsAnalysis());
   EXPECT_EQ(D.Stage, dsPlay);
@@ -108,25 +114,34 @@
 
 namespace {
 
+// Installs a queue of its own as the main dispatcher and returns to the built-in one at the end of
+// the scope, however that is left: a failed ASSERT returns from the middle of a test.
+class tInstalledQueue {
+ public:
+  tInstalledQueue() { InstallDispatcher(&Queue); }
+  ~tInstalledQueue() { InstallDispatcher(nullptr); }
+  tInstalledQueue(const tInstalledQueue&) = delete;
+  tInstalledQueue& operator=(const tInstalledQueue&) = delete;
+
+ private:
+  tQueueDispatcher Queue;
+};
+
 TEST(Concession, TheDeclarerToBeAtSouthGivesUpThreeBeforePlay) {
-  tQueueDispatcher queue;
-  InstallDispatcher(&queue);
-  {
-    tPlainDesk desk;
-    desk.NewGame();
-    desk.Abandon3Allowed = true;
-    desk.Recorder->PreparedHands = {South, East, West};  // S holds the trumps
-    desk.NextDeal();
-    for (int bid : {int(bcPass), int(bcSixSpades), int(bcPass)}) ASSERT_TRUE(desk.MakeBid(bid)) << bid;
-    ASSERT_EQ(&desk.Declarer(), &desk.SouthPlayer());
-    desk.ConcedeDeal();
-    EXPECT_EQ(desk.FinishFlag, 2);
-    EXPECT_EQ(desk.SouthPlayer().LastBid(), bcWithout3);
-    EXPECT_TRUE(desk.ClaimSettled);
-    EXPECT_EQ(desk.ClaimPlayer, desk.SouthPlayer().Number);
-    desk.StopController();
-  }
-  InstallDispatcher(nullptr);
+  tInstalledQueue queue;  // made before the desk, so that it outlives it
+  tPlainDesk desk;
+  desk.NewGame();
+  desk.Abandon3Allowed = true;
+  desk.Recorder->PreparedHands = {South, East, West};  // S holds the trumps
+  desk.NextDeal();
+  for (int bid : {int(bcPass), int(bcSixSpades), int(bcPass)}) ASSERT_TRUE(desk.MakeBid(bid)) << bid;
+  ASSERT_EQ(&desk.Declarer(), &desk.SouthPlayer());
+  desk.ConcedeDeal();
+  EXPECT_EQ(desk.FinishFlag, 2);
+  EXPECT_EQ(desk.SouthPlayer().LastBid(), bcWithout3);
+  EXPECT_TRUE(desk.ClaimSettled);
+  EXPECT_EQ(desk.ClaimPlayer, desk.SouthPlayer().Number);
+  desk.StopController();
 }
 
 }  // namespace
